When an element refuses what the user enters, for example because the check of the box being left keeps the focus there, a multi-line box goes on showing the refused text although its element never took it. An editable drop-down can likewise lose the text it held when a pick is refused, and also when its list is refilled. The user then sees something the program does not have. After a refusal, both should show the element's own text again, with the cursor of a multi-line box close to where the user was typing. Accepted entries must keep working.

The multi-line hook passes each entry to the element through typed and stores the text in the Binding only when typed returns true. Its comment gives the reason: a later SyncLines with the same text finds nothing to change. That works for an accepted entry. For a refused one it works against us, because the cache still holds the old text and so does the element. The two agree, nothing is applied, and the widget keeps showing an entry that the element never took.

Refusal is an ordinary outcome here. UserTypes returns false when the element cannot take typing or when the focus could not come to it, and the second case arises when the onValidate reaction of the box being left sets cancel. OnUser runs the action and then updates every window, so the moment for putting the text back already exists. What is missing is a difference for that update to find.

Take a box whose element and cache both hold "ab", and let the user add "c" at the end. The widget shows "abc", typed returns false, and the cache stays "ab". The update compares "ab" with "ab" and leaves "abc" on the screen. If the hook caches "abc" before it calls typed, the update compares "abc" with "ab" and restores "ab".

So I store the entry in the Binding first and call typed afterwards. This matches what the Binding says of its text member, which is the text as last given to or typed into the widget. I could instead write the old text back inside the action when typed returns false. That would duplicate the job of SyncLines, and it would have to use the binding after reactions have run. Caching first also means that a refresh made from inside a change reaction finds the accepted text already cached, so it has no reason to rewrite the box under the user's hands. The price is one extra copy of the text per entry, because typed gets its own string rather than a reference into a binding that a reaction may change.

Putting the text back replaces the whole content of the QPlainTextEdit, which moves the cursor to the start. In a long text that would be a poor way to recover. Typing, pasting and Backspace do not touch what follows the cursor, so I measure that length before the action runs and place the cursor the same distance from the end afterwards. For "ab" with "x" typed between the letters, the entry is "axb", the cursor stands at 2 and one character follows it. Once "ab" is back, the cursor goes to 2 minus 1, which is position 1, where the user was.

The Delete key is the inexact case. Deleting "a" from the start of "ab" leaves one character after the cursor, so the cursor returns to position 1 instead of 0. I accept that, since being exact would mean tracking the cursor before every key. A reaction may also have shortened the text, so the position is kept from going below zero. Reactions can replace the widget as well, so the hook holds it in a QPointer and moves the cursor only if the widget still exists. None of this moves the cursor for an accepted entry.

The editable combo has a related fault. Refilling the list or calling setCurrentIndex overwrites the text of its line edit, yet ApplyComboBox sets the edit text only when the cached text differs from box.Text(). Suppose ListIndex() is -1, Text() is "Nor", and the user picks "South" at position 1. If the pick is refused, the index goes back to -1, which empties the edit. The cache still says "Nor", so today the box stays blank. A refill wipes the text in the same way, without any refusal.

Two things are needed there. ApplyComboBox has to remember that it overwrote the edit itself and then set the text whatever the cache says. The activated hook has to cache the text on show, because a user can pick the entry that is already current: the index then needs no correction, but the pick has replaced the typed text. With both in place, the example ends with "Nor" in the edit.

I considered comparing combo->currentText() with the element's text on every update, which looks simpler. However, an editable QComboBox completes entries inline, and the completed part does not arrive through textEdited. An unrelated update would then strip the completion while the user is typing. Setting the text only after an overwrite or a cache difference avoids that.

Tests should make another box's onValidate cancel, enter text into a multi-line box, and check that the element's text and the cursor position come back. For an editable combo they should cover a refused pick of a different item, a refused pick of the current item, and an item added while typed text is shown. A last case should type accepted text into the middle of a multi-line box and check that the cursor does not move from its place.

@@ -6,6 +6,10 @@
  * applier first compares against the values cached in the Binding and touches only the properties
  * that differ. The caches are updated before the widget is changed. A suitability test says
  * whether a widget already made still matches its element.
+ *
+ * An element may refuse an entry, as when the check of the box being left keeps the focus there. The
+ * makers' hooks therefore cache the text the widget shows before they pass the entry on: the applier
+ * then finds that it differs from the element's and puts the element's own text back.
  */
 #include "qt/ElementBinders.h"
 
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -144,14 +150,27 @@
     auto* edit = new QPlainTextEdit(&window.Content());
     QObject::connect(edit, &QPlainTextEdit::textChanged, &window,
                      [&window, serial = element.Serial(), edit, typed] {
-                         window.OnUser(serial, [&window, edit, typed](ui::Element& box) {
-                             std::string text = ToProgramLines(edit->toPlainText());
-                             // Only accepted text is cached, so a later SyncLines with the same
-                             // text finds nothing to change.
-                             if (typed(box, text)) {
-                                 window.BindingOf(box.Serial()).text = std::move(text);
-                             }
+                         const QString entry = edit->toPlainText();
+                         // Typing, pasting and Backspace leave the text after the cursor alone, so its
+                         // length still tells the cursor's place once a refused entry is put back.
+                         const qsizetype after = entry.size() - edit->textCursor().position();
+                         const QPointer<QPlainTextEdit> shown(edit);
+                         bool refused = false;
+                         window.OnUser(serial, [&window, &entry, &refused, typed](ui::Element& box) {
+                             // Cached before the element answers: a refused entry then differs from the
+                             // element's text, and SyncLines puts that text back.
+                             const std::string text = ToProgramLines(entry);
+                             window.BindingOf(box.Serial()).text = text;
+                             refused = !typed(box, text);
                          });
+                         // Putting the text back sends the cursor to the start. A reaction may also have
+                         // replaced the widget, which then needs no cursor.
+                         if (refused && !shown.isNull()) {
+                             const qsizetype place = shown->toPlainText().size() - after;
+                             QTextCursor cursor = shown->textCursor();
+                             cursor.setPosition(static_cast<int>(std::max<qsizetype>(0, place)));
+                             shown->setTextCursor(cursor);
+                         }
                      });
     return edit;
 }
@@ -282,9 +301,14 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     const std::uint64_t serial = element.Serial();
     // activated fires only when the user chooses an entry, not when ApplyComboBox sets the index.
-    QObject::connect(combo, &QComboBox::activated, &window, [&window, serial](int position) {
-        window.OnUser(
-            serial, [position](ui::Element& box) { static_cast<ui::ComboBox&>(box).UserSelects(position); });
+    QObject::connect(combo, &QComboBox::activated, &window, [&window, serial, combo](int position) {
+        window.OnUser(serial, [&window, combo, position](ui::Element& box) {
+            // The pick has replaced any typed text; if it is refused, that text differs and is put back.
+            if (combo->isEditable()) {
+                window.BindingOf(box.Serial()).text = combo->currentText().toStdString();
+            }
+            static_cast<ui::ComboBox&>(box).UserSelects(position);
+        });
     });
     // Only an editable combo has a line edit, so typing is wired just for those.
     if (QLineEdit* edit = combo->lineEdit()) {
@@ -303,7 +327,10 @@
     auto* combo = static_cast<QComboBox*>(binding.widget.data());
     // While refilling, selecting and setting the edit text, the widget's signals are kept quiet.
     const QSignalBlocker quiet(combo);
+    // Refilling the list or moving its selection also overwrites the text of an editable combo.
+    bool overwritten = false;
     if (binding.items != box.Items()) {
+        overwritten = true;
         binding.items = box.Items();
         // Clearing also resets the current index, and the check below sets it again.
         combo->clear();
@@ -312,10 +339,12 @@
         }
     }
     if (combo->currentIndex() != box.ListIndex()) {
+        overwritten = true;
         combo->setCurrentIndex(box.ListIndex());
     }
-    // The edit text is applied only when the combo is editable.
-    if (combo->isEditable() && binding.text != box.Text()) {
+    // The edit text is applied only when the combo is editable. It is not compared with what the edit
+    // shows, which may be an inline completion that the element has not been told of.
+    if (combo->isEditable() && (overwritten || binding.text != box.Text())) {
         binding.text = box.Text();
         combo->setEditText(ToQt(box.Text()));
     }
